The tests of the reference tools library do not show that a shim forwards a call faithfully. The stand-in for the driver's clFinish ignores the queue it receives and always succeeds, and the tests pass only a null queue. A shim that lost the queue, or that turned a driver failure into CL_SUCCESS, would still pass. With every control off, the tests should show that the driver receives the very queue the caller passed, that the caller gets back the very status the driver gave, failures included, and that still nothing is written. Applications depend on both values.

The driver tier in these tests is a set of stand-in functions. The one for clFinish, `fake_finish`, leaves its parameter unnamed, increments `finishes` and returns CL_SUCCESS. The test that starts the tools with `off` makes one call, `t.finish(nullptr)`, expects CL_SUCCESS and expects `finishes` to be 1. That proves that the call arrives at the right driver function, but it says nothing about what arrives with it or about what happens to a status other than success.

Two wrong shims show the gap. Suppose a shim calls the driver with a null queue whatever the caller passed. Today the only queue is null, so the driver would get the right value by accident, and `fake_finish` would not notice anyway. Suppose another shim calls the driver and then returns CL_SUCCESS regardless. The stand-in never returns anything else, so the expected and the actual status agree. Both shims pass the present checks, although either one would mislead an application that runs under the tools.

The cause lies in the stand-in, so I start there. It has to remember the queue of each call, and a test has to be able to choose its answer. I replace the counter with `finish_queues`, a vector to which `fake_finish` appends its argument, and I add `finish_status`, which the function returns. The status starts as CL_SUCCESS, so a test that does not touch it gets the same answer as before.

I could keep `finishes` and add a variable for the last queue only. That would leave two pieces of state describing the same calls, and a duplicated call with a wrong queue followed by the right one would show up only in the counter. The vector gives the number, the order and the values in one comparison. The check for three calls therefore becomes a comparison with three null queues, which still fails for two or four calls and now also fails if a queue arrives changed.

In the test with the controls off I go through a small table of queues and driver statuses. Take the row with `second` and CL_INVALID_COMMAND_QUEUE. Under the present stand-in the driver would answer CL_SUCCESS to that call and forget `second`. With the new one the driver answers CL_INVALID_COMMAND_QUEUE, the shim has to return exactly that, and `second` has to be the last entry of `finish_queues`. The shim that always returns CL_SUCCESS fails on this row, and the shim that passes a null queue already fails on the row before it, where the queue is `first`.

The queue handles are addresses of two local integers. A queue is an opaque handle to everything except the driver, and the driver here only stores the pointer, so no real queue is needed. Two different non-null values are useful because a shim that remembered the first queue and reused it would pass with only one. The null queue stays as the first row, so the case that exists today is still covered.

The statuses need some care. CL_INVALID_OPERATION is what `fake_other` returns for the other driver functions, so I leave it out of the table, because a misrouted call could otherwise look correct. CL_INVALID_COMMAND_QUEUE and CL_OUT_OF_RESOURCES are ordinary failures. KX_PERF_MONITOR_NOT_READY is 42240, a positive status that no OpenCL header names, and it catches a shim that passes on only negative values or codes it knows. The last row returns to CL_SUCCESS, so a failure that stuck to later calls would show.

I compare the whole vector after each call and not once at the end. After the first row it must hold exactly one null queue, which is at least as strong as the present check that `finishes` is 1. A mismatch is also reported next to the driver status of the row that caused it. The comparison relies on `finish_queues` being empty when the test begins. The present checks, which expect 3 in one test and 1 in the other from the same counter, already rely on each test starting fresh, so this adds no new assumption.

The check that the folder does not exist stays after `t.release(nullptr)`, but it now covers more. Today it follows a single successful call, whereas a tool might well write something only when a call fails. With failing calls ahead of it, the same check also shows that a failure leaves no output when the controls are off. I add a message to say so.

I keep the failing statuses out of the test that compares `lookups` with `resolved`. Recording is probably active there, and how a failed call should appear in its output is a separate question from plain forwarding. Apart from that, the file needs `<vector>`, and its opening comment should mention forwarding among the things it covers. The comment on `fake_finish` also has to change, because it explains the meaning of a CL_SUCCESS that is no longer the only possible answer.

@@ -1,6 +1,8 @@
 // The reference tools library on its own, loaded as the front library loads
-// it: the enabling getter's two sources, and mclToolsInit resolving every
-// driver-tier function once, so that a shim looks nothing up per call.
+// it: the enabling getter's two sources, mclToolsInit resolving every
+// driver-tier function once, so that a shim looks nothing up per call, and a
+// shim with every control off passing the queue and the driver's status
+// through unchanged.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kx_cl.h"
 #include "kx_test_support.h"
@@ -61,12 +64,17 @@
 
 // A driver tier of counting stand-ins, handed out by a counting symbol
 // service.
-int lookups = 0, finishes = 0;
-// Succeeds where fake_other fails, so a CL_SUCCESS from the shim, together with the count, shows
-// that the call reached this function.
-cl_int fake_finish(cl_command_queue) {
-  ++finishes;
-  return CL_SUCCESS;
+int lookups = 0;
+// The queue of each call that reached fake_finish, in call order, so the size is the number of
+// calls.
+std::vector<cl_command_queue> finish_queues;
+// What fake_finish answers. A test sets it before a call to play a driver that fails.
+cl_int finish_status = CL_SUCCESS;
+// fake_other always answers CL_INVALID_OPERATION, so any other status from the shim, together with
+// the recorded queue, shows that the call reached this function.
+cl_int fake_finish(cl_command_queue queue) {
+  finish_queues.push_back(queue);
+  return finish_status;
 }
 cl_int fake_other() { return CL_INVALID_OPERATION; }
 void fake_select(int) {}
@@ -104,7 +112,8 @@
   int resolved = lookups;
   EXPECT_GT(resolved, 150);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.finish(nullptr), CL_SUCCESS);
-  EXPECT_EQ(finishes, 3);
+  // Three calls and no more, each with the null queue it was given.
+  EXPECT_EQ(finish_queues, std::vector<cl_command_queue>(3, nullptr));
   EXPECT_EQ(lookups, resolved) << "a shim looked something up";
   t.release(nullptr);
   // The report is read only after this second release, so it must still show the three calls.
@@ -132,10 +141,34 @@
     off += std::string(",debug.cl.profiler.") + control + "=0";
   Tools t = start(off);
   t.init(driver_symbol);
-  EXPECT_EQ(t.finish(nullptr), CL_SUCCESS);
-  EXPECT_EQ(finishes, 1);
+  // Only the addresses matter: a queue is an opaque handle to the shim, and fake_finish just
+  // records it.
+  int objects[2] = {};
+  const auto first = reinterpret_cast<cl_command_queue>(&objects[0]);
+  const auto second = reinterpret_cast<cl_command_queue>(&objects[1]);
+  struct Call {
+    cl_command_queue queue;  // what the caller passes
+    cl_int status;           // what the driver answers
+  };
+  // CL_INVALID_OPERATION is left out, as fake_other answers it. The positive status is one that no
+  // OpenCL header names, and the last row shows that a failure does not stick to later calls.
+  const Call forwarded[] = {
+      {nullptr, CL_SUCCESS},
+      {first, CL_SUCCESS},
+      {second, CL_INVALID_COMMAND_QUEUE},
+      {first, CL_OUT_OF_RESOURCES},
+      {second, KX_PERF_MONITOR_NOT_READY},
+      {first, CL_SUCCESS},
+  };
+  std::vector<cl_command_queue> passed;
+  for (const Call& c : forwarded) {
+    finish_status = c.status;
+    passed.push_back(c.queue);
+    EXPECT_EQ(t.finish(c.queue), c.status);
+    EXPECT_EQ(finish_queues, passed) << "at driver status " << c.status;
+  }
   t.release(nullptr);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << "a call, perhaps a failed one, left output behind";
 }
 
 }  // namespace
